Several home layout rules fall back silently when something is wrong. A rate line loses its picture without explanation, whether the flag folder is missing, the country has no flag, the code names no country, or assets cannot be looked up. A flag path that exists but is not a readable file even yields a broken address; it should give an empty one. An unknown dashboard section type gets a one-row tile, and an invalid time gets the evening greeting, both unnoticed.

Please have each of these cases logged with its specific cause, without repeating the same message on every call. The fallback values themselves should stay.

The rules here answer every input with some value, and that is right for code that feeds views: a missing flag should not stop the home page. The trouble is that the fallback value is all anyone gets. An empty QUrl from rateFlag looks the same whatever caused it, so a blank space beside a rate gives no clue about what to correct.

In rateFlag I count four separate causes behind that one empty result. The assetUrl function may be empty, the code may not begin with two letters, the flag folder may not exist, or the folder may lack this one country. The first and third are faults in the program or the installation. The second and fourth are gaps in the data that the page is meant to live with.

There is also a small error in the disk check. Its comment promises an empty address instead of a broken one, but QFileInfo::exists is also true for a directory and for a file the process may not read. In both cases the view gets an address it cannot load. Testing isFile and isReadable keeps the promise that the comment makes, and a normal flag file, including one reached through a symbolic link, still passes.

The tile layout has a quieter case. A type other than quickSection, transaction, fx or banner falls to the end of the conditional chain and gets 1 row. The comment at the top says that the function must be given types that have already been filtered, so such a type means either that a caller skipped the filter or that a new section type was allowed without being given a height. Both are mistakes a developer wants to hear about.

The greeting has an accidental fallback. For an invalid QDateTime, QLocale::toString returns an empty text, which contains no "AM", so the answer is "Good Evening" whatever the real hour is. The controller passes the time from its locale service, so an invalid value would point to a clock or zone problem there. I want the same answer given deliberately, along with a message.

I considered changing the signatures so that callers receive an error value, but the views and several C++ callers use these results directly, and none of them could do anything better than show the fallback. Logging fits the need, because the person who can act on it is the one reading the log. A logging category named "home.layout" lets that person filter these messages.

The main risk of logging here is repetition. HomeLayout methods are invokable from QML, so they probably run inside bindings that evaluate again on a resize or a data refresh. A warning on each evaluation would bury everything else. I therefore keep a set of the problem texts already written and write each distinct text once per run. Because the text includes the currency, the path or the type, a second currency with its own problem still gets its own message.

That set is state, so the opening comment's claim that the free functions keep no state between calls has to be corrected. No result depends on the set, and the comment should say exactly that. I guard the set with a QMutex, because functions without shared state could be called from any thread and I do not want to take that away. The lock is released before the message is written, so a message handler that calls back into these rules cannot deadlock.

I use two severities. An unknown section type, an invalid time, a missing asset lookup, a missing folder and an unreadable flag are warnings, since somebody has to correct something. A country without a picture and a code that names no country are informational, because currency data can legitimately contain both. An empty code is not reported at all: it most likely means a rate line whose data has not arrived, and a message without a code would help nobody.

When the flag folder is absent, every country currency fails for the same reason. Checking the folder first and naming only the folder in the message gives one warning instead of one per currency. If the folder exists, the next check separates a path that is present but unusable from a path that is not there, and those messages name both the currency and the path.

Take rateFlag with "usd", a valid assetUrl and a flagsDir of "/tmp/flags" that does not exist. The present code builds "/tmp/flags/us.svg", finds nothing and returns an empty QUrl in silence. The new code returns the same empty QUrl and warns that the folder /tmp/flags is missing; a following "gbp" adds no second warning. If the folder exists and "us.svg" in it is a directory, the present code returns a file address to that directory, while the new code returns an empty QUrl and says that the path is not a readable file.

For the tile layout, a type "offers" gets 1 row under the present chain and still gets 1 row afterwards, now with a warning that quotes "offers". The known types keep their 4, 8, 4 and 2 rows. I move these heights into a small function returning std::optional<int>, so that a type without a height is distinguishable from one whose height happens to be 1.

The lookup that HomeLayout::rateFlag supplies needs its own message. The function it passes is never empty, so the check inside the free function cannot notice that AppContext::instance() returned null. Reporting it inside the lambda names the true cause, and the euro flag and the gold bars are both covered because they go through the same lambda.

Tests should pin down that an unreadable flag path gives an empty QUrl; a directory named "us.svg" is the easiest way to set that up, since file permissions do not bind a privileged user. QTest::ignoreMessage can check the messages, but each test needs its own currency or path because a repeated text is written only once per process. An invalid QDateTime should still give "Good Evening". It remains to be checked whether any existing test treats warnings as failures while feeding in one of these faulty inputs.

@@ -1,7 +1,8 @@
 /*
  * Turns a window width, section types and a few flags into layout values, masks, greetings and
- * flag addresses. The free functions keep no state between calls, and the HomeLayout methods here
- * forward to them, turning lists into QVariant form for QML. Filtering comes first:
+ * flag addresses. No result depends on an earlier call: the one thing kept between calls is the
+ * set of problems already written to the log. The HomeLayout methods here forward to the free
+ * functions, turning lists into QVariant form for QML. Filtering comes first:
  * dashboardTileLayout places each type by its position, so it must be given the types that
  * dashboardSectionIndexes let through.
  */
@@ -13,11 +14,70 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace zivra::home {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcHomeLayout, "home.layout")
+
+// Bindings ask for the same values again and again, so each distinct problem is written once per
+// run. The lock keeps the free functions callable from any thread; it is released before the
+// message is written.
+bool firstReport(const QString &problem)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QMutexLocker lock(&mutex);
+    if (reported.contains(problem))
+        return false;
+    reported.insert(problem);
+    return true;
+}
+
+// For faults of the program or the installation, which somebody has to correct.
+void warnOnce(const QString &problem)
+{
+    if (firstReport(problem))
+        qCWarning(lcHomeLayout).noquote() << problem;
+}
+
+// For gaps in the data, which the views are meant to live with.
+void noteOnce(const QString &problem)
+{
+    if (firstReport(problem))
+        qCInfo(lcHomeLayout).noquote() << problem;
+}
+
+// The height of a section's tile; nothing for a type that has none set.
+std::optional<int> tileRows(const QString &type)
+{
+    if (type == QLatin1String("quickSection") || type == QLatin1String("fx"))
+        return 4;
+    if (type == QLatin1String("transaction"))
+        return 8;
+    if (type == QLatin1String("banner"))
+        return 2;
+    return std::nullopt;
+}
+
+// The address of one of our own pictures, empty when assets cannot be looked up.
+QUrl ownPicture(const std::function<QUrl(const QString &)> &assetUrl, const QString &key)
+{
+    if (assetUrl)
+        return assetUrl(key);
+    warnOnce(QStringLiteral("No address for picture %1: no asset lookup was given").arg(key));
+    return {};
+}
+
+} // namespace
 
 bool dashboardShowsSection(double width, const QString &type, bool quickAccessAllowed)
 {
@@ -50,11 +110,11 @@
     int right = 0;
     for (int i = 0; i < filteredTypes.size(); ++i) {
         const QString &type = filteredTypes.at(i);
-        const int rows = type == QLatin1String("quickSection") ? 4
-            : type == QLatin1String("transaction")             ? 8
-            : type == QLatin1String("fx")                      ? 4
-            : type == QLatin1String("banner")                  ? 2
-                                                               : 1;
+        const std::optional<int> knownRows = tileRows(type);
+        // Either the caller skipped the filtering or a new type was let through without a height.
+        if (!knownRows)
+            warnOnce(QStringLiteral("No tile height is set for section type \"%1\": it gets a single row").arg(type));
+        const int rows = knownRows.value_or(1);
         tiles.append({rows, columns, false});
         (i % 2 == 0 ? left : right) += rows;
     }
@@ -108,6 +168,11 @@
 
 QString greetingKey(const QDateTime &localTime)
 {
+    // An invalid time would format to an empty text and pass for the evening unnoticed.
+    if (!localTime.isValid()) {
+        warnOnce(QStringLiteral("The time for the greeting is invalid: the evening greeting is used"));
+        return QStringLiteral("Good Evening");
+    }
     // The fixed English locale makes the marker AM or PM whatever the system language is; the
     // search below depends on that.
     const QString text = QLocale(QLocale::English).toString(localTime, QStringLiteral("yyyy-MM-dd h:mm a"));
@@ -134,27 +199,46 @@
     // Tested before the country rule, which would otherwise take "EU" as a country and look in the
     // system's flag set.
     if (code == QLatin1String("EUR"))
-        return assetUrl ? assetUrl(QStringLiteral("assets/images/flags/eu.svg")) : QUrl();
+        return ownPicture(assetUrl, QStringLiteral("assets/images/flags/eu.svg"));
     if (code == QLatin1String("21G") || code == QLatin1String("24G"))
-        return assetUrl ? assetUrl(QStringLiteral("assets/images/golds/b") + code + QStringLiteral("/b1.svg")) : QUrl();
+        return ownPicture(assetUrl, QStringLiteral("assets/images/golds/b") + code + QStringLiteral("/b1.svg"));
     // Only two letters name a country: nothing else reaches the path.
     static const QRegularExpression country(QStringLiteral("^[A-Z]{2}"));
     // Anchored at the start only, so "USD" passes and leads to us.svg. It relies on the
     // upper-casing above.
-    if (!country.match(code).hasMatch())
+    if (!country.match(code).hasMatch()) {
+        // An empty code is a line without data, which is no problem to report.
+        if (!code.isEmpty())
+            noteOnce(QStringLiteral("No flag for currency \"%1\": the code does not begin with two letters").arg(code));
         return {};
+    }
     const QString path = flagsDir + QLatin1Char('/') + code.left(2).toLower() + QStringLiteral(".svg");
     // Checked on disk so that a country without a picture gives an empty address instead of a
-    // broken one.
-    return QFileInfo::exists(path) ? QUrl::fromLocalFile(path) : QUrl();
+    // broken one. A folder or an unreadable file would be just as broken, so existing is not
+    // enough.
+    const QFileInfo picture(path);
+    if (picture.isFile() && picture.isReadable())
+        return QUrl::fromLocalFile(path);
+    // The folder comes first and its message names no currency: without it every country fails for
+    // the same reason, and one message covers them all.
+    if (!QFileInfo(flagsDir).isDir())
+        warnOnce(QStringLiteral("No country flags: the folder %1 is missing").arg(flagsDir));
+    else if (picture.exists())
+        warnOnce(QStringLiteral("No flag for currency \"%1\": %2 is not a readable file").arg(code, path));
+    else
+        noteOnce(QStringLiteral("No flag for currency \"%1\": %2 does not exist").arg(code, path));
+    return {};
 }
 
 QUrl HomeLayout::rateFlag(const QString &currency) const
 {
     // The home:: prefix is needed because this method hides the free function of the same name.
     return home::rateFlag(currency, [](const QString &key) {
-        AppContext *app = AppContext::instance();
-        return app ? app->assetUrl(key) : QUrl();
+        if (AppContext *app = AppContext::instance())
+            return app->assetUrl(key);
+        // Reported here because the free function sees a lookup and cannot tell that it has failed.
+        warnOnce(QStringLiteral("No address for picture %1: there is no application context").arg(key));
+        return QUrl();
     });
 }
 
